The send-to-folder panel tests never check the arrow keys at an unavailable card or at either end of the list. They also never press Return while the search shows only an unavailable card. Please cover these cases, including that Return works again once the search is cleared. A mistake here could send someone's files to the wrong card, or start a run with no valid destination.

The keyboard is one of the ways to choose a destination in this panel, so what the arrows and Return do around a card that cannot receive files deserves its own checks. SendToFolderModel states the contract: moveSelection works within the selectable candidates without wrapping, and canCommit requires a selection that the search shows as available. The controller's commit goes ahead only when the model can commit. A regression in any of these would show up as a selection on the wrong card or as an unwanted commit.

The fixture's press helper returns event.isAccepted(), which says whether the key was taken but not where the selection went. A walk over several rows would therefore need a press and a separate look at selectedID() for every step. I add a small selectionAfter helper that sends the key through press and returns the selected id. Changing what press returns would be the wrong way to get this, because acceptance is a useful result of its own and other tests probably rely on it. Calling moveSelection on the model would be shorter still, but it would bypass the key monitor, and the path from key to selection is what I want to test.

The arrow test starts with A1 selected. Up must leave A1, and Down gives B2. The next Down must give D4, because C3 lies between them and is unavailable. Another Down must stay on D4, and Up from there must return to B2, so the skip is checked in both directions. Suppose moveSelection stepped through all visible cards instead. The press helper could still report an accepted key for Down from B2, while the new check would compare C3 with the expected D4 and fail. If the selection wrapped, the first Up would give D4 instead of A1. The test ends by checking that commits is still 0, since moving the selection must not send anything.

The Return test types "archive", which leaves C3 as the one listed row. This differs from a search with no match: a row is on screen, yet it cannot be a destination. I check that rowCount() is 1 first, so that the test cannot pass merely because the list is empty. After that canCommit() must be false, and Return must leave commits at 0 and the phase at picking. The phase matters because the controller's commit sets running before it calls back, so a counter alone could miss a panel stuck in the running phase.

Clearing the search should bring the selection back to A1, since reconcileSelection picks the first selectable candidate when the current selection is no longer valid. A second Return then has to raise commits to 1. Without this last step, the test would also pass if Return had stopped working altogether. I leave out whether the controller reports the refused Return as handled, because its header does not settle that for this state.

@@ -73,6 +73,11 @@
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
     }
+    // Sends one key press and gives the selection it leaves, for tests that walk through the rows.
+    std::optional<QString> selectionAfter(Qt::Key key) {
+        press(key);
+        return model().selectedID();
+    }
     // The palette belongs to the whole application and outlives the fixture, so the light one is
     // put back in case a test left another.
     void TearDown() override { QApplication::setPalette(boardPalette(Appearance::light)); }
@@ -124,6 +129,33 @@
     // Other keys reach the search field.
     const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_qs);
     EXPECT_FALSE(controller->handleKey(letter));
+}
+
+TEST_F(SendToFolderPanel, theArrowsSkipTheUnavailableCardAndStopAtBothEnds) {
+    open();
+    EXPECT_EQ(selectionAfter(Qt::Key_Up), u"A1"_qs); // already the first row
+    EXPECT_EQ(selectionAfter(Qt::Key_Down), u"B2"_qs);
+    // C3 lies between B2 and D4 but is unavailable, so it is passed over in both directions.
+    EXPECT_EQ(selectionAfter(Qt::Key_Down), u"D4"_qs);
+    EXPECT_EQ(selectionAfter(Qt::Key_Down), u"D4"_qs); // already the last row
+    EXPECT_EQ(selectionAfter(Qt::Key_Up), u"B2"_qs);
+    EXPECT_EQ(commits, 0);
+}
+
+TEST_F(SendToFolderPanel, returnCommitsNothingWhileTheSearchShowsOnlyTheUnavailableCard) {
+    open();
+    // Only C3, the unavailable card, has this word: a row is listed, but it cannot be sent to.
+    QTest::keyClicks(find<QLineEdit>(u"sendToFolder.search"_qs), u"archive"_qs);
+    EXPECT_EQ(find<QListView>(u"sendToFolder.list"_qs)->model()->rowCount(), 1);
+    EXPECT_FALSE(model().canCommit());
+    press(Qt::Key_Return);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(model().phase(), Phase::picking);
+    // Clearing the search selects the first available card again, and the same key now commits.
+    find<QAbstractButton>(u"sendToFolder.clearSearch"_qs)->click();
+    EXPECT_EQ(model().selectedID(), u"A1"_qs);
+    press(Qt::Key_Return);
+    EXPECT_EQ(commits, 1);
 }
 
 TEST_F(SendToFolderPanel, escapeAndTheCloseButtonEachCancelOnceAfterRemovingTheMonitor) {
